After the slot picker closes, the slot list forgets which slot was current, even when the picker was cancelled. The user has to find and click the slot again before "Open Referenced Record" can act on it. Warnings about missing records also appear while the list is only partly built, so the slot a warning names is not on screen yet.

Keep the current slot and scroll position across a picker run, and show the complete list before the first warning. Loading a record should still start with no current slot. The warnings keep their text, number and order.

`Refill` does two jobs in one loop. It brings the working copy `m_slots` in line with the database, and it rebuilds the list widget. It starts with `m_pList->clear()`, then goes through the slots, adds an item for each one, and calls `AfxShowMessageBox` in the middle of the loop when a key has no record. Both weaknesses come from this arrangement.

The first weakness is the lost current slot. `clear()` deletes every item, so the list has no current row afterwards. `Load` and `OnDoubleClick` both go through `Refill`, and only for `Load` is that a sensible result. `OnDoubleClick` refills whether or not the picker ended with OK, so even a cancelled picker costs the user the position. The context menu entry gets its key from `CurrentSlotKey`, which starts from `m_pList->currentRow()`, so it has nothing to refer to until the user clicks a row again.

Take an object whose slots hold 5, 0, 42 and 43, where only 5 has a record. Suppose the user double-clicks row 1, puts record 5 into that slot and confirms. Leaving the missing keys aside, the present code ends with `currentRow()` at -1. With the new code the item in row 1 only gets a new text, so `currentRow()` is still 1, and "Open Referenced Record" can act on the record that was just picked.

The second weakness shows when the same four slots are loaded. The loop adds rows 0 and 1, reaches 42 in slot 2 and opens the box before it adds the item for that slot. The user reads a warning about slot 2 beside a list of two rows. After that box, row 2 appears as "Empty Slot", and the warning for 43 in slot 3 comes up over three rows. At the first warning `m_slots` also still holds 43, although that key is just as invalid.

In the new code the loop only collects the warning texts in a vector and goes on. When the first box opens, the list has all four rows, the last three of them "Empty Slot", and `m_slots` is 5, 0, 0, 0. The boxes then follow in slot order, 42 before 43, one for each missing record. I keep one box per slot instead of joining them into one message, because the number and wording of the warnings are behaviour that users and probably tests know.

There is a further reason to show the boxes last. A message box normally runs its own event loop, so other code can run while it is open. If something called `Load` again at that moment, the present loop would continue afterwards and append its remaining rows to a list that the nested call had already filled. With the boxes at the end, the outer call has finished with both the list and `m_slots`, and the texts it still has to show are its own local copies.

For the current slot, the obvious alternative is to remember `currentRow()` in `OnDoubleClick` and set it again after `Refill`. That would bring back the row but not necessarily the scroll position, and the slot would still be lost while a warning is open. Rewriting the text of an item that already exists avoids the loss altogether: the item stays current and selected, and the list stays where it was scrolled. The number of slots is fixed for a `CSlotList`, so an item exists either for every slot or, after a clear, for none.

`Load` then has to do the clearing itself. Without it, a newly loaded record would inherit the current row of the previous one, which is a change nobody asks for. I call `m_pList->clear()` in `Load` just before `Refill`, so that `Refill` finds no items and adds them, and a load ends without a current slot as it does today. This also covers loading no record, where every key is 0 and each row reads "Empty Slot".

The row text moves into a small function of its own in an unnamed namespace, because it is now needed at one point for both the rewritten and the new item. It returns the formatted record line, or "Empty Slot" when there is no record. The check for a missing record uses `Contains` on the table, and the slot is set to 0 before its text is made, so a missing key and an empty slot take the same path. The header needs no new declaration for any of this.

Some comments have to follow. The one above `CurrentSlotKey` says that rows match slots because `Refill` adds one item per slot. The match still holds, but it now rests on `Load` clearing the list and on `Refill` only rewriting rows after that. The comment at the top of the source should mention when missing records are reported, and the one in `OnDoubleClick` should say that the current slot survives.

A test can install a message box handler through `AfxSetMessageBoxHandler` and load a record with two missing keys. Inside the handler it should find one row per slot at the first call already, and it should receive the two texts in slot order. A second test should make a row current, run the picker once to Cancel and once to OK, and expect the same `currentRow()` each time, with the new text after OK. A third should load another record and expect no current row, and a `Store` after a load with missing keys should write 0 into those slots.

@@ -1,8 +1,9 @@
 /*
  * Holds one slot array of an object as a vector of signed 16-bit keys and mirrors it in a list
  * widget, one item per slot. Load copies the keys from a record, and Refill turns each key into a
- * record line or "Empty Slot". The picker edits the vector in place, and Store writes it into an
- * image; nothing reaches the record before Store.
+ * record line or "Empty Slot"; it reports keys without a record once all rows are up to date.
+ * The picker edits the vector in place, and Store writes it into an image; nothing reaches the
+ * record before Store.
  */
 #include "SlotList.h"
 
@@ -10,7 +11,9 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "OpenReferenceAction.h"
 #include "RecordField.h"
@@ -19,6 +22,22 @@
 #include "SlotPickerKind.h"
 #include "VentryDoc.h"
 #include "gui/MessageBox.h"
+
+namespace {
+
+// The text of one slot's row: the line of the record it names, or "Empty Slot".
+QString SlotText(const CRecordTable& records, std::int16_t nValue) {
+    const std::uint8_t* pRecord =
+        nValue == 0 ? nullptr : records.Find(static_cast<std::uint16_t>(nValue));
+    if (pRecord == nullptr) {
+        return QStringLiteral("Empty Slot");
+    }
+    const std::string line = RecordLine::Format(
+        nValue, RecordField::GetText(pRecord, records.NameOffset(), records.NameWidth()));
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+}  // namespace
 
 CSlotList::CSlotList(const SlotPickerKind& kind, const CVentryDoc& doc, QWidget* pParent)
     : QGroupBox(QString::fromLatin1(kind.pszGroupCaption), pParent),
@@ -36,7 +55,8 @@
     AddOpenReferenceAction(*m_pList, m_doc, kind.database, [this] { return CurrentSlotKey(); });
 }
 
-// Rows map to slots one to one because Refill adds exactly one item per slot, in slot order.
+// Rows map to slots one to one: Load clears the list, Refill then adds exactly one item per slot,
+// in slot order, and any later Refill only rewrites the texts of those items.
 std::optional<std::uint16_t> CSlotList::CurrentSlotKey() const {
     const int nRow = m_pList->currentRow();
     // Refill has emptied every slot whose record is missing.
@@ -55,6 +75,9 @@
     }
     // With no record, every slot is empty and the box is disabled.
     setEnabled(pRecord != nullptr);
+    // Without the old items no slot is current: the row chosen for one record means nothing for
+    // the next.
+    m_pList->clear();
     Refill();
 }
 
@@ -65,35 +88,39 @@
 }
 
 void CSlotList::Refill() {
-    m_pList->clear();
     const CRecordTable& records = m_doc.Records(m_kind.database);
+    std::vector<std::string> warnings;
     for (std::size_t nSlot = 0; nSlot < m_slots.size(); ++nSlot) {
         // This is a reference, so emptying a missing slot below changes the working copy itself.
         std::int16_t& nValue = m_slots[nSlot];
-        const std::uint8_t* pRecord =
-            nValue == 0 ? nullptr : records.Find(static_cast<std::uint16_t>(nValue));
-        if (pRecord != nullptr) {
-            const std::string line = RecordLine::Format(
-                nValue, RecordField::GetText(pRecord, records.NameOffset(), records.NameWidth()));
-            m_pList->addItem(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-            continue;
-        }
-        if (nValue != 0) {
+        if (nValue != 0 && !records.Contains(static_cast<std::uint16_t>(nValue))) {
             char warning[160];
             std::snprintf(warning, sizeof warning, m_kind.pszMissingFormat, nValue,
                           static_cast<int>(nSlot));
             // For example, value 42 in slot 3 with no record 42: the warning names both, the slot
             // becomes 0 and shows as Empty Slot, and Store later writes 0.
-            AfxShowMessageBox(warning);
+            warnings.emplace_back(warning);
             nValue = 0;
         }
-        m_pList->addItem(QStringLiteral("Empty Slot"));
+        const QString text = SlotText(records, nValue);
+        // An item that exists is rewritten, not replaced, so it stays current and the list stays
+        // scrolled to where it was.
+        if (QListWidgetItem* pItem = m_pList->item(static_cast<int>(nSlot)); pItem != nullptr) {
+            pItem->setText(text);
+        } else {
+            m_pList->addItem(text);
+        }
+    }
+    // Shown last: a message box runs an event loop, and by now the list and the working copy are
+    // complete.
+    for (const std::string& warning : warnings) {
+        AfxShowMessageBox(warning);
     }
 }
 
 void CSlotList::OnDoubleClick() {
     CSlotPickerDlg::PickSlots(window(), m_doc, m_kind, m_slots);
     // Refilled whether or not the picker ended with OK, which also checks every slot against the
-    // database again.
+    // database again. The items stay, so the current slot is still current afterwards.
     Refill();
 }
